The GPU matrix multiply picks its tile from the kernel's work-group limit alone. A device can accept 128 work items per group and still lack the local memory for two full tiles, or cap a dimension below the full group's shape. The smaller tile should be used there too, so that such devices get a launch size they can take. Devices with room for the full tile must see no change.

add_gemm_kernel creates the kernel, asks it for maximum_workgroup_size() and passes that number straight to gemm_config. By the documented contract of GemmConfig, the tile is 32 unless the kernel allows fewer than 128 items, and each of the two local-memory arguments takes tile × tile floats. The query runs before either set_shared_memory call, so the kernel's answer cannot account for the memory that is about to be requested. It is also a single count of items, so it says nothing about how many items fit along x or y. The device does report both facts, in DeviceInfo::local_memory_size and max_work_item_sizes, but the choice of tile does not consult them.

Take a kernel limit of 256 on a device with 4096 bytes of local memory. Today the limit passes 128, the tile is 32, and the two arguments ask for 4096 bytes each, 8192 together. The launch then probably fails in OpenCL. With the device considered, the limit handed on becomes 32, the tile is 16, and the arguments ask for 1024 bytes each, which fits. With 32768 bytes and 256 items per dimension, the limit stays 256 and the tile stays 32, as now.

I want the decision in add_gemm_kernel, because it has the backend and through it the device. gemm_config is public and the convolution test calls it with an explicit limit, so its signature and results have to stay. A small helper can lower the limit before gemm_config sees it, to the 16 × 2 = 32 items of the fallback group. That reuses the existing fallback instead of overwriting the tile, local size, global size and memory of a finished GemmConfig, which would repeat its calculation. The helper takes the minimum with the kernel's own limit, so it can lower that limit but never raise it.

The comparisons are strict: exactly 8192 bytes, 32 items along x and 4 along y still admit the full tile. DeviceInfo initialises these fields to 0, so I treat 0 as not reported and leave the kernel's limit alone. Otherwise, a device that fills in nothing would silently drop to the smaller tile. There is no tile below 16, so a device with less than 2048 bytes of local memory stays unsupported, and this work does not claim to help it. The opening comment of the file says the kernel's limit alone picks the tile, so it has to mention the device as well.

A test needs a device whose info() can be set, and should read the local size and the shared-memory sizes that the kernel receives. With a kernel limit of 256, it should pin tile 16 for 4096 bytes and tile 32 for exactly 8192 bytes. It should also expect tile 16 when x allows only 16 items or y only 2, and tile 32 when every device field is 0.

@@ -1,8 +1,8 @@
 /*
  * Sets up a matrix multiply as one kernel handed to the back end. The three sizes and the bias
- * pick the kernel's name, the kernel's own work-group limit picks the tile, and the tile fixes the
- * local size, global size and local memory. gemm_config only calculates; add_gemm_kernel creates
- * the kernel, applies the configuration and gives up ownership.
+ * pick the kernel's name, the kernel's own work-group limit and the device's limits pick the tile,
+ * and the tile fixes the local size, global size and local memory. gemm_config only calculates;
+ * add_gemm_kernel creates the kernel, applies the configuration and gives up ownership.
  */
 #include "veltrix/ml/backend/gpu/gemm.h"
 
@@ -26,6 +26,23 @@
 constexpr int32_t kFallbackTile = 16;
 // Rows of C each work item computes; the kernels are written for it.
 constexpr int32_t kRowsPerItem = 8;
+// Tiles a work group holds in local memory: one of A and one of B.
+constexpr int32_t kLocalTiles = 2;
+
+// The work-group limit to pick the tile from. The kernel's own limit is one count of items, asked
+// for before the local memory is set, so it does not tell whether the device has room for two full
+// tiles or for the full group's shape. Without that room the limit drops to the fallback group's
+// 16 × 2 = 32 items. A device limit of 0 counts as not reported.
+size_t tile_limit(const thorium::DeviceInfo& info, size_t kernel_limit) {
+  const auto short_of = [](uint32_t limit, size_t needed) { return limit != 0 && limit < needed; };
+  const bool full_tile_fits =
+      !short_of(info.local_memory_size, kLocalTiles * kTile * kTile * sizeof(float)) &&
+      !short_of(info.max_work_item_sizes[0], kTile) &&
+      !short_of(info.max_work_item_sizes[1], kTile / kRowsPerItem);
+  if (full_tile_fits) return kernel_limit;
+  const size_t fallback_items = kFallbackTile * (kFallbackTile / kRowsPerItem);
+  return std::min(kernel_limit, fallback_items);
+}
 
 std::string kernel_name(int32_t m, int32_t n, int32_t k, bool bias) {
   // One extent off a multiple of 32 is enough to leave the blocked kernel: 64, 64, 32 is blocked,
@@ -66,10 +83,11 @@
   ML_CHECK(m >= 0 && n >= 0 && k >= 0);
   if (m == 0 || n == 0) return;
   const bool with_bias = bias_type != cpu::kBiasNone && bias != nullptr;
-  // The tile depends on the kernel's own limit, so the kernel comes first.
+  // The tile depends on the kernel's own limit as well as the device's, so the kernel comes first.
   std::unique_ptr<thorium::Kernel> kernel(
       backend->gemm_program()->create_kernel(kernel_name(m, n, k, with_bias)));
-  const GemmConfig config = gemm_config(m, n, k, with_bias, kernel->maximum_workgroup_size());
+  const size_t limit = tile_limit(backend->device()->info(), kernel->maximum_workgroup_size());
+  const GemmConfig config = gemm_config(m, n, k, with_bias, limit);
   kernel->set_shared_memory(config.local_memory_bytes, 0);
   kernel->set_shared_memory(config.local_memory_bytes, 1);
   kernel->set_local_size(config.local);
